Every draw reseeds the random source from the timer, so the number of draws is what filling a slot costs. The test of `generateOfDrawnKind` checks only which problems come out, so a superfluous draw there would slow down every slot of a mix without failing that test. The draw count of a mix is checked only for its kinds taken together. Please have the tests pin what `generateOfDrawnKind` costs in draws, including for each kind by itself. The existing checks must stay as strict as they are.

The hot path behind these tests is filling a slot, and its cost is counted in draws, because `RandomSource` reseeds from the timer before every value it yields. Nothing in a test file can make that path faster. What the tests can do is stop it from silently becoming slower, so the nearest useful performance work is to pin the draw counts where they are still loose. The program itself does not change.

There are two loose spots. The `Rand` test enumerates `generateOfDrawnKind` with the bounds 10 and 11, but it compares only the resulting distribution with `statedPatternDistribution(109)` and passes no set to collect draw counts. A draw whose value is thrown away leaves every problem and every probability as it was, so that comparison cannot notice it. The slot step test does collect counts, but for a mix it compares the set of counts over all kinds in the range. A kind that becomes more expensive can then hide behind another kind that already has the same count.

Suppose, for illustration, that `statedDrawCount` gives 2 for kind 10 and 3 for kind 11. With its one draw for the kind, `generateOfDrawnKind` should then cost 3 or 4 draws. If it made one useless draw, the costs would be 4 and 5, and the present `Rand` test would still pass because the distribution is the same. With the counts compared as well, {4, 5} against {3, 4} fails. If instead kind 10 cost 4 draws and kind 11 cost 3 when reached through the drawn kind, the union would still be {3, 4}, so a check over both kinds would pass. Only a check of a kind alone, such as {4} against {3} for kind 10, shows the fault.

I therefore want a second `Rand` test that sets both bounds to the same kind and goes through all `kKindCount` kinds. The kind draw then has a single outcome, but it should still be a draw, so the expected cost is the kind's own count plus one. The bounds are the documented input of `generateOfDrawnKind`, which makes this the direct way to isolate a kind without scripting values for each generator. Because the kind is certain, the distribution must equal `statedKindDistribution(kind)` with no extra weighting. Comparing it too proves that the count belongs to the intended kind.

The expected set is currently built by a loop inside the slot step test. Three checks now need the same set, so I move the loop into a small helper that takes a `KindRange` and the number of draws spent on choosing the kind. The slot step test keeps passing 1 for a mix and 0 for a single kind, so its expectation is unchanged. I considered measuring elapsed time instead, but that would depend on the machine, whereas a draw count is exact and already part of what the program promises.

One assumption deserves a check when the tests run: a draw with equal low and high bounds probably still takes a value from the source, as any other draw does. If it were skipped, the new test would report one draw too few for every kind. `setDrawBounds` takes `std::int16_t`, so the loop's `int` gets an explicit cast. Each failure message should name the kind, since one loop covers them all. The extra enumeration runs each kind once more, which I accept for a check this precise.

@@ -19,6 +19,15 @@
     }
 }
 
+// The draw counts the kinds of a range may cost, each after `kindDraws` draws that choose the
+// kind. Every draw reseeds from the timer, so the draws are what filling a slot costs.
+std::set<int> expectedDrawCounts(KindRange range, int kindDraws) {
+    std::set<int> counts;
+    for (int kind = range.firstKind; kind <= range.lastKind; ++kind)
+        counts.insert(statedDrawCount(kind) + kindDraws);
+    return counts;
+}
+
 class PatternDistribution : public ::testing::TestWithParam<int> {};
 
 // Every combination of draw outcomes of one slot step, each weighed exactly: the pattern makes
@@ -36,10 +45,7 @@
     // A single kind is run directly; a mix first draws the kind.
     const KindRange range = *kindRangeOfPattern(patternNo);
     const int kindDraw = isMixPattern(patternNo) ? 1 : 0;
-    std::set<int> expectedDrawCounts;
-    for (int kind = range.firstKind; kind <= range.lastKind; ++kind)
-        expectedDrawCounts.insert(statedDrawCount(kind) + kindDraw);
-    EXPECT_EQ(drawCounts, expectedDrawCounts);
+    EXPECT_EQ(drawCounts, expectedDrawCounts(range, kindDraw));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, PatternDistribution, ::testing::ValuesIn(kPatternNumbers),
@@ -47,11 +53,33 @@
 
 // rand draws the kind from the bounds its caller left as the last draw's.
 TEST(Rand, DrawsTheKindFromTheCallersBounds) {
-    const Distribution enumerated = enumerateOutcomes([](ProblemGenerator& generator) {
-        generator.setDrawBounds(10, 11);
-        generator.generateOfDrawnKind();
-    });
+    std::set<int> drawCounts;
+    const Distribution enumerated = enumerateOutcomes(
+        [](ProblemGenerator& generator) {
+            generator.setDrawBounds(10, 11);
+            generator.generateOfDrawnKind();
+        },
+        &drawCounts);
     EXPECT_EQ(describeDifferences(enumerated, statedPatternDistribution(109)), "");
+    EXPECT_EQ(drawCounts, expectedDrawCounts({10, 11}, 1));
+}
+
+// Over several kinds a dearer kind can hide behind another's draw count; bounds that leave one
+// kind show what that kind costs by itself.
+TEST(Rand, CostsOneDrawMoreThanTheDrawnKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::set<int> drawCounts;
+        const Distribution enumerated = enumerateOutcomes(
+            [kind](ProblemGenerator& generator) {
+                const auto bound = static_cast<std::int16_t>(kind);
+                generator.setDrawBounds(bound, bound);
+                generator.generateOfDrawnKind();
+            },
+            &drawCounts);
+        EXPECT_EQ(describeDifferences(enumerated, statedKindDistribution(kind)), "")
+            << "kind " << kind;
+        EXPECT_EQ(drawCounts, expectedDrawCounts({kind, kind}, 1)) << "kind " << kind;
+    }
 }
 
 }  // namespace
